Questions often leave some button captions blank, and the buttons that remain must keep the value, icon, width and toggle state of their own slot. The message box tests check this only for values. No test checks icons or the two button masks with a blank caption in front of them, and the questions built for the dismissal checks cannot have a hidden button at all. Please cover hidden buttons in both areas, including a dismissed question whose No button is not the last one. A slip there would make Esc or a toggle report the wrong choice.

ShowEpicMessage takes six captions, six icon indexes and two masks, and its header says that buttons with blank texts are hidden and that WideButtons and StayPressed are masks of button values. Values are slot positions, so a hidden slot leaves a gap between the values of its neighbours. Inside the request, however, the visible buttons sit side by side in a vector. The index in that vector and the slot number therefore differ as soon as a blank caption comes before a button, and any code that confuses the two goes wrong only in that case.

The helper WithButtons cannot produce that case today. It creates a button for each caption, with value 1 << i, whatever the caption contains. The value of a button is therefore always 1 << its index in Buttons. A cancelValue that computed its answer from the index instead of reading Value would satisfy every row built this way. The box would still return a wrong number for a real question with a blank caption.

Take the captions {"", "No", "Yes"}. Under the present helper they become three buttons with values 1, 2 and 4, and No is at index 1, so the correct 2 and the index-based 1 << 1 agree. Once blank captions are skipped, there are two buttons with values 2 and 4, and No is at index 0. The right answer is still 2, but an index-based one would be 1, so the row now tells the two apart. The captions {"", ""} show the difference even more plainly. The present helper yields two normal buttons with blank captions, and the documented rule would pick the last of them, value 2. With blanks skipped there is no button, and the documented answer is 0.

I want the helper to skip blanks rather than let each row list its values in an extra column. The loop index already is the slot number, so a single continue leaves the gap in the right place. The toggles mask also keeps its meaning, because it is compared with b.Value. I use trimmed().isEmpty() because a caption of spaces counts as blank for the box as well. Captions with text get the same buttons as before, so rows without a blank caption are unaffected.

The dismissal rows should cover each branch of the rule with a gap present: Cancel before another button, No before Yes, the last normal button after two hidden slots, and a toggle that must be passed over. The No row closes a second gap. In the "yes, no" row No is also the last button, so a version that ignored No entirely would still return the expected 2. The comment above the rows says that apart from Cancel the last normal button answers in these rows. That stops being true once No comes before Yes, so it has to state that No comes next and position last.

For the box itself I want one question with distinct icon indexes in all six slots, including the hidden ones. If the hidden slots had -1, a shift could still be noticed, but distinct numbers show which slot an icon came from. With slots 1, 3 and 6 hidden, the visible buttons should have values 2, 8 and 16 and icons 11, 13 and 14. Giving StayPressed the value 8 and WideButtons the value 16 makes Opt the only toggle and Back the only wide button. If the masks were applied to vector indexes, neither would match, since three visible buttons reach only the bits 1, 2 and 4.

That question can also check the way back. The scripted user chooses Go and leaves Opt pressed, so the call should return 2 and EpicOptionBits should be 8. The sentinel 0xFF that each test probably starts with would reveal a call that never stored the bits.

Finally, the dismissal through ShowEpicMessage deserves one question with a gap, because the rows call cancelValue directly and do not show that the box passes on buttons with the right values. With Yes, two blanks, No and Details, Esc should give 8. Picking the last button would give 16, and counting the visible buttons would give 2. A second check on the number of buttons confirms that the blank slots really were hidden.

@@ -27,11 +27,14 @@
 }
 
 // Button i gets value 1 << i, and the bit of the same value in toggles makes it a toggle; for
-// captions {"OK", "Cancel"} with toggles 2, Cancel is the toggle.
+// captions {"OK", "Cancel"} with toggles 2, Cancel is the toggle. A blank caption is a hidden
+// slot: it adds no button, and the buttons after it keep their values, as in ShowEpicMessage.
 MessageRequest WithButtons(const QStringList &captions, int toggles = 0)
 {
     MessageRequest r;
     for (int i = 0; i < captions.size(); ++i) {
+        if (captions[i].trimmed().isEmpty())
+            continue;
         MessageButton b;
         b.Caption = captions[i];
         b.Value = 1 << i;
@@ -98,6 +101,30 @@
         QCOMPARE(q.Buttons[1].Value, 16);
     }
 
+    void blankTextsKeepIconsAndMasksInTheirSlots()
+    {
+        tScriptedUi ui;
+        ui.answer(QStringLiteral("Go"), 8);
+        // The first, third and sixth slots are hidden but have icons of their own, so an icon
+        // taken from the wrong slot shows. The wide mask 16 means Back and the toggle mask 8 means
+        // Opt, by value and not by place among the visible buttons.
+        const uint8_t r = ShowEpicMessage(QStringLiteral("?"), QString(), QStringLiteral("Go"), QStringLiteral("  "),
+                                          QStringLiteral("Opt"), QStringLiteral("Back"), QString(), 10, 11, 12, 13,
+                                          14, 15, 16, QString(), false, QString(), 8);
+        QCOMPARE(r, uint8_t(2));
+        QCOMPARE(EpicOptionBits, uint8_t(8));
+        const MessageRequest &q = ui.Messages[0];
+        QCOMPARE(q.Buttons.size(), size_t(3));
+        const int values[] = {2, 8, 16};
+        const int icons[] = {11, 13, 14};
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(q.Buttons[i].Value, values[i]);
+            QCOMPARE(q.Buttons[i].ImageIndex, icons[i]);
+            QCOMPARE(q.Buttons[i].Toggle, values[i] == 8);
+            QCOMPARE(q.Buttons[i].Wide, values[i] == 16);
+        }
+    }
+
     void togglesReportWhatWasLeftPressed()
     {
         tScriptedUi ui;
@@ -162,9 +189,10 @@
         QTest::addColumn<int>("toggles");
         QTest::addColumn<int>("value");
         // A caption reading Cancel, compared without case or surrounding blanks, wins over No and
-        // over position; otherwise in these rows the last normal button answers. Toggles are never
-        // chosen, so with only toggles the value is 0, and for {"OK", "Cancel"} with Cancel a
-        // toggle, OK's 1 answers.
+        // over position; otherwise No answers, and without a No the last normal button does.
+        // Toggles are never chosen, so with only toggles the value is 0, and for {"OK", "Cancel"}
+        // with Cancel a toggle, OK's 1 answers. Blank captions are hidden slots, after which a
+        // button's value no longer follows from its place among the visible ones.
         QTest::newRow("save, discard, cancel") << QStringList{"Save", "Discard", "Cancel"} << 0 << 4;
         QTest::newRow("cancel first") << QStringList{"Cancel", "Delete"} << 0 << 1;
         QTest::newRow("yes, no") << QStringList{"Yes", "No"} << 0 << 2;
@@ -173,6 +201,11 @@
         QTest::newRow("otherwise the last") << QStringList{"Replace", "Keep both"} << 0 << 2;
         QTest::newRow("toggles never answer") << QStringList{"OK", "Cancel"} << 2 << 1;
         QTest::newRow("only toggles") << QStringList{"A", "B"} << 3 << 0;
+        QTest::newRow("hidden slot, no before yes") << QStringList{"", "No", "Yes"} << 0 << 2;
+        QTest::newRow("hidden slot, cancel") << QStringList{"Delete", "", "Cancel", "Keep"} << 0 << 4;
+        QTest::newRow("hidden slots, the last") << QStringList{"Replace", " ", "", "Keep both"} << 0 << 8;
+        QTest::newRow("hidden slot, toggle") << QStringList{"OK", "", "Cancel"} << 4 << 1;
+        QTest::newRow("every slot hidden") << QStringList{"", ""} << 0 << 0;
     }
     void dismissingNeverGoesOn()
     {
@@ -191,6 +224,13 @@
         QCOMPARE(ShowEpicMessage(QStringLiteral("Discard your changes?"), QStringLiteral("Save"),
                                  QStringLiteral("Discard"), QStringLiteral("Cancel")),
                  uint8_t(4));
+
+        // Two hidden slots leave No at 1 << 3 = 8, and it answers although Details comes last.
+        ui.dismiss();
+        QCOMPARE(ShowEpicMessage(QStringLiteral("Replace the picture?"), QStringLiteral("Yes"), {}, {},
+                                 QStringLiteral("No"), QStringLiteral("Details")),
+                 uint8_t(8));
+        QCOMPARE(ui.Messages[1].Buttons.size(), size_t(3));
     }
 
     void storedAndFilePictures_data()
